The import command repeats itself in how it talks to the engine and how it gives up. Begin, end, abort and close each spell out the same empty arguments and share a length variable with the inserts. One closing routine serves both success and failure through a code argument, the two line errors build the same message frame separately, and two counters track the same number. Please simplify this so that each of these things is stated once. Messages, exit statuses, the all-or-nothing behaviour and the order of engine operations must stay as they are.

The import runs its inserts inside one engine transaction, and the calls around those inserts all have the same shape. BeginTransaction, EndTransaction, AbortTransaction and Close each pass the position block, an empty data buffer, `len`, an empty key and 0. Only the operation differs, yet the full argument list is written four times. A reader has to compare the lists to learn that they are the same.

The shared `len` is the more awkward part. It starts at 0, is passed to BeginTransaction, and is then set to the record length before every insert. After the loop, the same variable goes to EndTransaction and Close with whatever the last insert left in it, although those calls carry no data. The existing comment says that the call can change the length, so its value there is an accident of what ran before. I want the length to belong to the insert and the calls without data to have their own.

`finish` has a similar problem of mixed roles. Its `code` argument only ever receives 0 or 1, and it selects between two behaviours: abort, close and report, or simply close. The success caller passes an empty message and ignores the result. Splitting the roles is clearer: a failure lambda that always aborts, closes and returns `Fail(message)`, and a plain Close on the success path. Keeping `finish` and merely shortening its engine calls would leave the flag in place, so I prefer to drop it.

For the calls without data I will use a small lambda, `control`, that takes the operation and supplies the empty buffers with a local length of 0. It fits inside the import because it needs only `block`. A generic `auto` parameter lets it forward the operation with exactly the type that the present calls pass. A second lambda, `abandonAtLine`, builds the "line N: ...; nothing imported" frame shared by the too-long and failed-insert errors. The begin and commit errors start with the path, and the begin error has no "nothing imported" ending, so those two keep their own texts and go straight to `abandon`.

The counters can be merged too. `lineNo` goes up once for every line, and `count` goes up once for every successful insert, while any line that fails returns at once. When the loop ends normally, the two are therefore always equal. I will print `lineNo` in the success message and note beside its increment that every line becomes one record, because that is the fact that makes the merge valid.

One input shows the difference inside the engine calls. With record length 10 and the lines "ABC" and "ABCDEFGHIJKL", the first line is inserted and the second has 12 characters. The present code sends AbortTransaction and Close with the length left by the first insert, which is 10 unless the insert changed it. The new code sends both with 0. The message is the same either way: "line 2: longer than the record length 10; nothing imported".

Passing 0 is not a new situation for these operations. On empty input the loop never runs, so the present code already sends BeginTransaction, EndTransaction and Close with the initial 0, unless one of those calls alters it, and prints "0 records imported". An overlong first line does the same for AbortTransaction. Since the data buffer is empty in all of these calls, 0 is also the length that describes it correctly. The insert still gets a fresh full record length on each pass, now from a variable declared inside the loop.

The order of operations needs care. A failed begin still leads to an abort and a close, as it does today, and a failed commit still aborts before closing. A test should pin down the messages for an overlong line and for a duplicate key after a good line, with exit status 1 and no record left in the file. It should also check that two good lines report "2 records imported" and that empty input reports 0.

@@ -87,7 +87,6 @@
   brq::PositionBlock block{};
   int st = brq::EngineOpenPath(path, block);
   if (st != 0) return Fail(path + ": cannot open, status " + std::to_string(st));
-  std::uint32_t len = 0;
   std::uint8_t stat[brq::kStatLength];
   std::uint32_t statLen = sizeof stat;
   std::uint8_t noKey[1];
@@ -97,17 +96,24 @@
   // The key buffer has the maximum key length, which gives Insert room for any file's key.
   std::vector<std::uint8_t> record(recordLength), key(brq::kMaxKeyLength);
 
-  // On failure the transaction is aborted, so no inserted record stays. The file is closed on
-  // every path.
-  auto finish = [&](int code, const std::string& message) {
-    if (code != 0) brq::EngineCall(brq::BtrOp::AbortTransaction, block, {}, len, {}, 0);
-    brq::EngineCall(brq::BtrOp::Close, block, {}, len, {}, 0);
-    return code == 0 ? 0 : Fail(message);
+  // Begin, end, abort and close carry neither data nor a key.
+  auto control = [&block](auto op) {
+    std::uint32_t noData = 0;
+    return brq::EngineCall(op, block, {}, noData, {}, 0);
   };
-  st = brq::EngineCall(brq::BtrOp::BeginTransaction, block, {}, len, {}, 0);
-  if (st != 0) return finish(1, path + ": cannot begin, status " + std::to_string(st));
-
-  std::size_t lineNo = 0, count = 0, pos = 0;
+  // On failure the transaction is aborted, so no inserted record stays, and the file is closed.
+  auto abandon = [&](const std::string& message) {
+    control(brq::BtrOp::AbortTransaction);
+    control(brq::BtrOp::Close);
+    return Fail(message);
+  };
+  st = control(brq::BtrOp::BeginTransaction);
+  if (st != 0) return abandon(path + ": cannot begin, status " + std::to_string(st));
+
+  std::size_t lineNo = 0, pos = 0;
+  auto abandonAtLine = [&](const std::string& why) {
+    return abandon("line " + std::to_string(lineNo) + ": " + why + "; nothing imported");
+  };
   while (pos < input.size()) {
     std::size_t end = input.find('\n', pos);
     if (end == std::string::npos) end = input.size();
@@ -116,31 +122,29 @@
     // stops. For example, "AB\nCD\n" gives two records. A blank line in the middle gives a record
     // of all spaces.
     pos = end + 1;
+    // Every line becomes one record, so after the loop lineNo is also the number of records.
     ++lineNo;
     // CRLF line ends are accepted as well as LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > recordLength) {
-      return finish(1, "line " + std::to_string(lineNo) + ": longer than the record length " +
-                           std::to_string(recordLength) + "; nothing imported");
+      return abandonAtLine("longer than the record length " + std::to_string(recordLength));
     }
     std::memcpy(record.data(), line.data(), line.size());
     // Short lines are padded with spaces. With record length 10, "ABC" is stored as ABC followed
     // by 7 spaces.
     std::memset(record.data() + line.size(), ' ', recordLength - line.size());
-    // len is set again before every insert, because the call can change it and a write needs the
-    // full record length.
-    len = static_cast<std::uint32_t>(recordLength);
+    // Every insert gets a fresh len, because the call can change it and a write needs the full
+    // record length.
+    std::uint32_t len = static_cast<std::uint32_t>(recordLength);
     st = brq::EngineCall(brq::BtrOp::Insert, block, record, len, key, 0);
     if (st != 0) {
-      const std::string why = st == brq::BtrStatus::DuplicateKey ? "duplicate key" : "status " + std::to_string(st);
-      return finish(1, "line " + std::to_string(lineNo) + ": " + why + "; nothing imported");
+      return abandonAtLine(st == brq::BtrStatus::DuplicateKey ? "duplicate key" : "status " + std::to_string(st));
     }
-    ++count;
-  }
-  st = brq::EngineCall(brq::BtrOp::EndTransaction, block, {}, len, {}, 0);
-  if (st != 0) return finish(1, path + ": cannot commit, status " + std::to_string(st) + "; nothing imported");
-  finish(0, {});
-  std::printf("%zu records imported\n", count);
+  }
+  st = control(brq::BtrOp::EndTransaction);
+  if (st != 0) return abandon(path + ": cannot commit, status " + std::to_string(st) + "; nothing imported");
+  control(brq::BtrOp::Close);
+  std::printf("%zu records imported\n", lineNo);
   return 0;
 }
 
